Captions are sometimes set smaller than their room requires. A wrapped caption that contains a line break, or that can wrap after a hyphen, is sized as if those parts had to stay on one line. Any size guessed too low is kept, even when a larger one would fit. Please make the fitting treat line breaks and wrapping points as the drawn text does, and let it raise a low guess as far as the captions still fit. The result must never exceed the smallest font size already set in the group, nor drop below 6 points.

The fitting works in two stages. estimatedSize measures the caption once at the widget's own font and finds a size by arithmetic, so that no font has to be loaded for every candidate. fitCaptions then takes the smallest of these guesses for the group and checks it with fitsAt through the allFit lambda. The second stage only lowers the size. The guess is therefore a ceiling, and any pessimism in the arithmetic ends up in the font that the user sees.

The arithmetic is pessimistic for some ordinary captions because it splits the text at the space character and nowhere else. With the wrap flag set, flagsFor asks Qt for TextWordWrap, and Qt's layout starts a new line at a line break and may also wrap after a hyphen. The estimate treats both cases as the inside of one word. Since it rules out any size at which a word is wider than the room, it keeps stepping down until the whole joined text fits on one line.

Take a wrapped caption of two words separated by a line break. At 10 points the words are 40 and 50 wide, the room is 60 by 40, and the line spacing is 15. Even if the line break itself adds no width, the present code sees one word 90 wide. At 6.75 points that is 60.75, which is too wide, and at 6.5 points it is 58.5, so the guess is 6.5. The two words would fit on two lines at the full 10 points, because they need only 50 by 30, but the loop in fitCaptions never looks upwards.

A hyphen gives the same result. Suppose a caption has a first part of 35, ending in the hyphen, and a second part of 25, in a room 40 wide and 32 high with the same line spacing. The present estimate treats it as 60 wide and settles at 6.5 points, where it is 39 wide. Wrapped after the hyphen, it takes two lines of 35 and 25 and a height of 30, so 10 points is right.

There is also a milder form that needs no special characters. The arithmetic scales widths in exact proportion, whereas hinted fonts do not shrink in exact proportion. The comment in fitCaptions allows for hinting that asks for a little less, but hinting can just as well leave room for a little more. The header documents the result as the largest size at which every caption of the group fits, so a guess that is one step too low already falls short of that description.

I want to correct both stages. If only the arithmetic improved, the guess would still be a ceiling, and small rounding differences would still cost a quarter point. If only the upward search were added, a caption with a line break could start at 6.5 and measure its way up to 10 one step at a time, which is the font loading that the estimate exists to avoid. With a good guess and a search in both directions, the measurements stay few and the measurement has the last word.

For the arithmetic I prefer QTextBoundaryFinder in its Line mode to a longer list of separator characters. It applies the Unicode line-breaking rules, which are also the basis of Qt's own text layout, so it finds the point after a hyphen without my deciding which hyphens count. A hand-written rule would probably differ from the layout in cases such as a minus sign before a digit. The class belongs to Qt, which the code already uses, so the only extra requirement is its include.

Each piece between two such points carries three facts: its width without the blanks that end it, the width of those blanks, and whether a line break follows. Keeping the blanks separate matters because they take room only when another piece follows on the same line. A piece whose visible part just fits should not be moved to a new line because of a trailing space. After a line break the count of lines goes up and the current line starts again at zero.

An unwrapped caption needs different treatment. flagsFor gives it TextSingleLine, under which Qt shows a line break as a space. I therefore replace line breaks with spaces and measure the whole caption as one piece. The check that a piece is no wider than the room then covers the full width, so the separate test of line against the room width is no longer needed. The worked example in the comment still holds: a caption 75 wide at 10 points in a room 60 wide gives 8 points.

In fitCaptions, a guess that passes allFit now rises by quarter points until the next size fails or the limit is reached. The limit is the smallest point size already set on any widget of the group, so no caption grows beyond its own font. If the guess is 7.5, the limit is 8.25, and the captions fit at 7.75 but not at 8, the present code returns 7.5 and the new code returns 7.75. When the guess already equals the limit, there is no extra measurement. When it is exact but below the limit, there is one failed attempt.

A guess that fails goes down as before, with one correction at the bottom. The present loop subtracts 0.25 whenever the size is above kSmallest, so a font that started at 8.1 points can reach 6.1 and then drop to 5.85, below the documented floor. Clamping each step with std::max makes that last step 6. Similarly, the upward step is clamped with std::min, so an uneven own size such as 8.1 can be reached exactly. A guess of 6 that does not fit still gives 6.

The upward search stops at the first size that fails. Hinting could in theory let a still larger size fit again, but searching past a failure would cost more measurements for a gain that hardly anyone would see. Repeated calls behave as they do now: the font that is set becomes the limit of the next fitting, so a later and shorter caption does not enlarge it. This is why the comment on that point, just below the search, stays true.

Callers will notice only the sizes. Windows such as the budget and graph windows pass labels and buttons in groups, and a group whose smallest guess was too low may now come out larger. Every size accepted on the way up has passed the same allFit check as before, so a larger font does not mean a cut-off caption by that measure. The signature and the rule that a group shares one size are unaffected, and an empty group still returns before any of this.

Tests should avoid fixed point sizes where the installed fonts could change them. A wrapped caption with a line break, in a room measured to hold its two lines at the widget's own size, should keep that size, and so should a hyphenated one in a room that holds it wrapped. For a group, the returned size should be at most the smallest own size and at least 6. An oversized caption starting at 8.1 points should end at 6, not below it.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,14 +19,50 @@
 namespace {
 
 // Shrinks captions until they fit fixed rooms, and builds the command buttons that show them.
-// fitCaptions takes the smallest guess estimatedSize gives for the group, lowers it until fitsAt
-// accepts every caption, and only then sets the fonts. Drop-down items take the same path with the
-// list as their widget, while each button made in a row is fitted alone. At this floor the search
-// ends, and the size is used even if a caption is still too large.
+// fitCaptions takes the smallest guess estimatedSize gives for the group, moves it up or down by
+// what fitsAt accepts, and only then sets the fonts. Drop-down items take the same path with the
+// list as their widget, while each button made in a row is fitted alone. No search goes below this
+// floor, and the floor is used even if a caption is still too large for it.
 constexpr double kSmallest = 6;
+// Neighbouring sizes of a search lie this far apart.
+constexpr double kStep = 0.25;
 
 int flagsFor(bool wrap) {
     return (wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft | Qt::AlignTop;
+}
+
+// A stretch of a caption that is never broken inside, measured at the widget's own size.
+struct Piece {
+    double width;  // without the blanks that end it
+    double blanks; // those blanks, which take room only if another piece follows on the line
+    bool endsLine; // a line break of the caption follows
+};
+
+// Cuts a caption where the widget may or must start a new line. The boundary finder knows the
+// same rules as Qt's text layout, so a hyphen, for one, allows a new line after it.
+QList<Piece> piecesOf(const CaptionRoom& r, const QFontMetricsF& metrics) {
+    if (!r.wrap) {
+        // On a single line a line break is shown as a blank, and the caption stays whole.
+        QString whole = r.text;
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {Piece{metrics.horizontalAdvance(whole), 0, false}};
+    }
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, r.text);
+    qsizetype start = 0;
+    // The finder gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString piece = r.text.mid(start, end - start);
+        const bool endsLine = piece.endsWith(QLatin1Char('\n'));
+        if (endsLine) piece.chop(1);
+        qsizetype solid = piece.size();
+        while (solid > 0 && piece.at(solid - 1).isSpace())
+            --solid;
+        const double width = metrics.horizontalAdvance(piece.left(solid));
+        pieces.append(Piece{width, metrics.horizontalAdvance(piece) - width, endsLine});
+        start = end;
+    }
+    return pieces;
 }
 
 bool fitsAt(const QFont& base, double size, const CaptionRoom& r) {
@@ -41,40 +78,36 @@
 }
 
 // A first guess of the fitting size, without loading a font for every candidate: glyph
-// advances grow in proportion to the point size, so the caption is measured once, word by
-// word, and laid out again by arithmetic.
+// advances grow in proportion to the point size, so the caption is measured once, piece by
+// piece, and laid out again by arithmetic.
 double estimatedSize(const QFont& font, const CaptionRoom& r) {
     const QFontMetricsF metrics(font);
     const double base = font.pointSizeF();
-    const QStringList words = r.text.split(QLatin1Char(' '));
-    QList<double> widths;
-    for (const QString& w : words)
-        widths.append(metrics.horizontalAdvance(w));
-    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QList<Piece> pieces = piecesOf(r, metrics);
     // Example without wrapping: words 40 and 30 wide with a blank of 5 at 10 points take 75. In a
     // room 60 wide the steps go down to 8 points, where 32 + 4 + 24 = 60.
-    for (double size = base; size > kSmallest; size -= 0.25) {
+    for (double size = base; size > kSmallest; size -= kStep) {
         const double scale = size / base;
         int lines = 1;
         double line = 0;
         bool fits = true;
-        for (qsizetype k = 0; k < widths.size() && fits; ++k) {
-            const double w = widths[k] * scale;
-            const double withWord = (k == 0 ? 0 : line + blank * scale) + w;
-            if (k == 0 || withWord <= r.room.width() || !r.wrap) {
-                line = k == 0 ? w : withWord;
-            } else {
+        for (const Piece& p : pieces) {
+            // Pieces are not broken, so one piece wider than the room rules this size out however
+            // many lines there are. An unwrapped caption is a single piece.
+            const double w = p.width * scale;
+            fits = w <= r.room.width();
+            if (!fits) break;
+            if (line + w > r.room.width()) {
                 ++lines;
-                line = w;
+                line = 0;
             }
-            // Words are not broken, so one word wider than the room rules this size out however
-            // many lines there are.
-            fits = w <= r.room.width();
+            line += w + p.blanks * scale;
+            if (p.endsLine) {
+                ++lines;
+                line = 0;
+            }
         }
-        // For an unwrapped caption this is where the full width is checked, since its words all
-        // stay on one line above.
-        if (fits && line <= r.room.width() &&
-            lines * metrics.lineSpacing() * scale <= r.room.height())
+        if (fits && lines * metrics.lineSpacing() * scale <= r.room.height())
             return size;
     }
     return kSmallest;
@@ -86,17 +119,31 @@
     // An empty group, such as a list without items, gives 0 and changes no font.
     if (group.empty()) return 0;
     double size = 1000;
-    for (const CaptionRoom& r : group)
+    // No widget gets a larger font than its own, so the smallest one limits the group.
+    double most = 1000;
+    for (const CaptionRoom& r : group) {
         size = std::min(size, estimatedSize(r.widget->font(), r));
+        most = std::min(most, r.widget->font().pointSizeF());
+    }
     // The guess is checked with a real measurement at the chosen size; hinting may ask for a
-    // little less.
+    // little less, or leave room for a little more.
     auto allFit = [&](double s) {
         return std::all_of(group.begin(), group.end(),
                            [&](const CaptionRoom& r) { return fitsAt(r.widget->font(), s, r); });
     };
-    // The size only goes down from the guess, and 6 points is taken without measuring.
-    while (size > kSmallest && !allFit(size))
-        size -= 0.25;
+    // A guess that fits goes up as long as the next size fits too; any other goes down, and 6
+    // points is taken even if a caption does not fit there.
+    if (allFit(size)) {
+        while (size < most) {
+            const double next = std::min(size + kStep, most);
+            if (!allFit(next)) break;
+            size = next;
+        }
+    } else {
+        do {
+            size = std::max(size - kStep, kSmallest);
+        } while (size > kSmallest && !allFit(size));
+    }
     // The widget's own size is the upper limit of the next fitting, so a later call with a shorter
     // caption does not enlarge the font again.
     for (const CaptionRoom& r : group) {
